Simplify how the translation file reader keeps track of the pair it is reading. Today that state is spread over a local flag, a second flag inside the pair and the last element of the result. The check for a source text without its translation is written twice, and so is the code that puts the file name and line number in front of an error message. Each rule should stand in one place, so that a later change to the format cannot reach only half of the code. Parsed pairs, translated pages, error texts and reported line numbers must stay exactly as they are.

ReadPairs currently needs three things to know where it is. The local inPair says whether a pair is open, read.back() is that pair, and hasTarget inside it says whether a "+" line has come yet. None of them means much alone: read.back() is only the open pair while inPair is true, and hasTarget only qualifies target. The branch for "-" lines therefore tests `!inPair || read.back().hasTarget`, and the reader has to work out which combinations are possible.

That spread causes the first duplication. A pair can end at a blank or comment line, or at the end of the input, and both places repeat the same condition, `inPair && !read.back().hasTarget`, with the same message. A third ending, a "-" line after a translation, is handled by pushing a new pair on top of the old one. The rule that a pair must have a translation when it ends is real, but no single piece of code states it.

The second duplication is the error prefix. The fail lambda builds name, colon, line number, colon and space, and Translate builds the same string again in where, from pairsName and pair.line. The header promises that errors name `pairsName` and the pair's line, so this format is part of what callers get. It should be written once. Translate also builds where for each pair, even when nothing is wrong with that pair.

I want the types to carry the state. If target is a std::optional<std::string>, hasTarget disappears, because an unset target is exactly a pair with no "+" line yet. If the open pair is a std::optional<Pair> called current, inPair disappears too, and read holds only finished pairs. Ending a pair then becomes one local operation, finish: it returns if there is no open pair, fails if the target is unset, and otherwise moves the pair into read and resets current.

One tempting shortcut is to drop hasTarget and test target.empty() instead. That would be wrong. A lone "+" is a valid line that contributes an empty text, so a pair made of "- a" and "+" has the empty string as its translation, and Translate removes a from the page. With target.empty() as the test, that pair would be rejected as untranslated. The optional keeps the two cases apart, since an optional holding an empty string still counts as set.

I also considered keeping inPair and only wrapping the repeated check in a lambda. That would remove the repeated message, but the two flags and the read.back() calls would remain, and they are what makes the branches hard to read. A raw pointer to the last element would also replace inPair, but it would have to be refreshed on each push_back, because the vector may reallocate. An optional that owns the open pair has no such trap.

For the errors I add one function, Fail, that takes the name, the line and the reason and throws std::runtime_error. ReadPairs passes number, the line it is reading, and Translate passes pair.line, where the source text starts. That difference has to survive, so the line is an explicit argument. The fail lambda can then go, together with its comment about capturing number by reference. Marking Fail as [[noreturn]] tells the compiler that current is set after the check in the "+" branch.

Append gets simpler as well. Its first parameter only matters for targets: the "-" branch always passes false, and the "+" branch passes `!read.back().hasTarget`. Once both branches ask whether there is already something to extend, Append only has to add an LF and the line. A "-" line then either extends the source of current or opens a new pair, and a "+" line either extends the target or sets it.

Take the lines "- a", "- b", "+ c", "+ d", "- e", "+ f". At present the first pair gets line 1, source "a\nb" and target "c\nd", and the fifth line starts a second pair because hasTarget is true. With the new code, the fifth line finds the target set, so finish moves the first pair into read, and current becomes a pair with line 5 and source "e". The last call to finish stores it with target "f". The result is the same two pairs in the same order.

For a failing input, take "- a", a blank line and "+ b" under the name p.txt. Today the blank line fails with "p.txt:2: a source text without its translation". The new code calls finish while number is 2, so the text is identical. If the input is only "- a", the check after the loop reports line 1 in both versions, because number still holds the last line read. With only comments there is no open pair, finish returns at once, and the page comes back untouched, which TranslationTest already expects.

The signature of Translate and the exception type stay the same, so callers need no change. Only the standard headers <optional> and <utility> are new, the latter for std::move. The tests worth having pin down the places where the state changes: a lone "+" as the translation, a new pair right after a "+" line, and a missing translation both before a blank line and at the end. They should compare the full message, since a wrong line number is the likeliest slip here.

@@ -6,8 +6,10 @@
  */
 #include "tools/embed/Translation.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nemora::embed {
@@ -16,8 +18,7 @@
 struct Pair {
     int line = 0;  // where its source text starts
     std::string source;
-    std::string target;
-    bool hasTarget = false;
+    std::optional<std::string> target;  // unset until its first "+" line is read
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -29,8 +30,12 @@
     return count;
 }
 
-void Append(std::string& text, bool first, const std::string& line) {
-    if (!first) text += '\n';
+[[noreturn]] void Fail(const std::string& name, int line, const std::string& why) {
+    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why);
+}
+
+void Append(std::string& text, const std::string& line) {
+    text += '\n';
     text += line;
 }
 
@@ -39,47 +44,50 @@
     std::istringstream lines(pairs);
     std::string line;
     int number = 0;
-    bool inPair = false;
-    // number is captured by reference, so the message names the line being read when fail is
-    // called.
-    const auto fail = [&](const std::string& why) {
-        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
+    std::optional<Pair> current;  // the pair being read, not yet in read
+    // Ends the current pair, if there is one. One still without a target is an error, which names
+    // the line being read when finish is called.
+    const auto finish = [&] {
+        if (!current) return;
+        if (!current->target) Fail(name, number, "a source text without its translation");
+        read.push_back(std::move(*current));
+        current.reset();
     };
     while (std::getline(lines, line)) {
         ++number;
         // Blank and comment lines close a pair; one coming between the "- " lines and their "+ "
         // lines is an error.
         if (line.empty() || line[0] == '#') {
-            if (inPair && !read.back().hasTarget) fail("a source text without its translation");
-            inPair = false;
+            finish();
             continue;
         }
         const char kind = line[0];
         // A lone "-" or "+" is allowed and adds an empty line; "-x" fails because its second
         // character is not a space.
         if ((kind != '-' && kind != '+') || (line.size() > 1 && line[1] != ' ')) {
-            fail("a line must start with \"- \", \"+ \", \"#\" or be blank");
+            Fail(name, number, "a line must start with \"- \", \"+ \", \"#\" or be blank");
         }
         const std::string text = line.size() > 1 ? line.substr(2) : std::string();
         if (kind == '-') {
             // A "-" line after a pair's translation starts a new pair with no blank line needed;
             // otherwise it continues the source, so "- a" then "- b" give the source "a\nb".
-            if (!inPair || read.back().hasTarget) {
-                read.push_back({number, {}, {}, false});
-                inPair = true;
-                read.back().source = text;
+            if (current && current->target) finish();
+            if (current) {
+                Append(current->source, text);
             } else {
-                Append(read.back().source, false, text);
+                current = Pair{number, text, std::nullopt};
             }
         } else {
-            if (!inPair) fail("a translation without its source text");
-            // The first "+" line of a pair fills the empty target with no LF before it; later ones
-            // join with LF.
-            Append(read.back().target, !read.back().hasTarget, text);
-            read.back().hasTarget = true;
+            if (!current) Fail(name, number, "a translation without its source text");
+            // The first "+" line of a pair sets the target; later ones join it with LF.
+            if (current->target) {
+                Append(*current->target, text);
+            } else {
+                current->target = text;
+            }
         }
     }
-    if (inPair && !read.back().hasTarget) fail("a source text without its translation");
+    finish();
     return read;
 }
 
@@ -89,17 +97,17 @@
                       const std::string& pairsName) {
     std::string text = page;
     for (const Pair& pair : ReadPairs(pairs, pairsName)) {
-        const std::string where = pairsName + ":" + std::to_string(pair.line) + ": ";
         // An empty source would be found at every position, so it is rejected before counting.
-        if (pair.source.empty()) throw std::runtime_error(where + "an empty source text");
+        if (pair.source.empty()) Fail(pairsName, pair.line, "an empty source text");
         const std::size_t count = Occurrences(text, pair.source);
         if (count != 1) {
-            throw std::runtime_error(where + "the source text stands " + std::to_string(count) +
-                                     " times in the page, not once");
+            Fail(pairsName, pair.line,
+                 "the source text stands " + std::to_string(count) +
+                     " times in the page, not once");
         }
         // The count was 1, so find gives the only place; the inserted target may itself contain
-        // text that a later pair's source must match.
-        text.replace(text.find(pair.source), pair.source.size(), pair.target);
+        // text that a later pair's source must match. ReadPairs returns no pair without a target.
+        text.replace(text.find(pair.source), pair.source.size(), *pair.target);
     }
     return text;
 }
